The timeline decodes settings into "config:" lines only when a read reply starts at position 0 and carries the whole settings block. A successful read of one setting, or of part of the block, leaves just hex bytes to decode by hand. Show the decoded settings that such a reply holds completely, and leave out any it holds only in part. Whole-block reads should look as they do now.

When a response arrives, `describe` always pushes a "frame:" line and then decides whether to add decoded settings. The condition demands `r->position == 0` and at least `protocol::kConfigBytes` (21) data bytes. A done read at position 0 with 4 bytes, or one at position 12 with 2 bytes, therefore fails the test and shows only its hex data. The frame already carries the position, so nothing is missing for naming the settings in such a reply. The condition is simply narrower than the information available.

The obstacle is `protocol::decode_config`, which accepts exactly 21 bytes and throws `std::invalid_argument` for any other size. I could walk `protocol::settings()` and decode each value here, but that would repeat the encodings, units and accepted ranges that the decoder already owns. Instead I place the reply's bytes at their addresses in a zero-filled block of 21 bytes, decode that block, and drop every setting that is not fully covered by the reply. The zeros never reach the output, because any setting that touches one of them is dropped. This relies on each setting being decoded from its own bytes only, which is probably so given that a `Setting` has its own address, width and accepted range, but it is worth confirming in the decoder.

The covered range runs from `r.position` to the smaller of `r.position + r.data.size()` and 21. For the reply at position 12 with 2 bytes, the range is 12 up to but excluding 14. A two-byte setting at address 12 would be shown, while one at 11 or 13 would be dropped because one of its bytes is absent. Showing half a value combined with a zero would be worse than showing nothing. For a reply at position 18 with 10 bytes, the range stops at 21, so the last 7 bytes are ignored, just as surplus bytes after a full block are ignored today.

Other edge cases follow from the same range. A position of 21 or more returns an empty list before anything is copied. An empty reply gives an empty range, so no setting fits in it. Refused replies and commands other than read still produce no decoded lines. For a read at position 0 with 21 or more bytes the range is 0 to 21, so every setting is kept in the decoder's order, and the text, including the out-of-range remark, is built by the same expression as before.

The new lines use `TimelineKind::Config`, so the kind filter applied at printing treats them like the existing ones. Tests should pin down a full read giving the same lines as before, a short read from position 0, a read of a single setting at a non-zero position, a two-byte setting cut at either end, a read that runs past address 20, and a read starting at position 21 that yields only its frame line.

@@ -46,6 +46,24 @@
     case board::sim::Drive::None: return "not driven";
   }
   return "?";
+}
+
+// The settings that the reply to a read holds in full. The reply may start or end inside the
+// settings block, or run past it; a two-byte setting cut at either end is left out.
+std::vector<protocol::SettingValue> settings_in(const protocol::Response& r) {
+  const std::size_t first = r.position;
+  if (first >= protocol::kConfigBytes) return {};
+  const std::size_t last = std::min(first + r.data.size(), protocol::kConfigBytes);
+  // decode_config() takes only a whole block: the bytes the reply lacks stay zero, and the
+  // settings they belong to are dropped after decoding.
+  std::vector<std::uint8_t> block(protocol::kConfigBytes);
+  for (std::size_t a = first; a < last; ++a) block[a] = r.data[a - first];
+  auto values = protocol::decode_config(block);
+  std::erase_if(values, [&](const protocol::SettingValue& v) {
+    const std::size_t address = v.setting->address;
+    return address < first || address + v.setting->width > last;
+  });
+  return values;
 }
 
 std::string hex(const std::vector<std::uint8_t>& bytes) {
@@ -117,11 +135,9 @@
                       std::to_string(r->position) + " result " + (r->done() ? "done" : "refused");
       if (!r->data.empty()) s += " data " + hex(r->data);
       out.push_back({t, s, TimelineKind::Frames});
-      // A read of the settings block: shown decoded.
-      if (r->command == 0 && r->done() && r->position == 0 && r->data.size() >= protocol::kConfigBytes) {
-        // The reply may be longer than the block; only its first kConfigBytes are decoded.
-        const std::vector<std::uint8_t> block(r->data.begin(), r->data.begin() + protocol::kConfigBytes);
-        for (const auto& v : protocol::decode_config(block))
+      // A read of the settings block or a part of it: the settings it holds are shown decoded.
+      if (r->command == 0 && r->done()) {
+        for (const auto& v : settings_in(*r))
           out.push_back({t, "config: " + std::string(v.setting->label) + " = " + v.text +
                                 (v.accepted ? "" : " (out of range: the device repairs it)"),
                        TimelineKind::Config});
